The host identity tests should hold the code against what the kernel really reports. Today the start of a live process is only checked to be non-zero and to stay the same, and the stat lines are invented ones with small positive numbers. We want the start of this process, and that of an ended but unreaped child, compared with the kernel's own line. We also want cases for negative fields, for a start past 32 bits and for awkward program names, including one that reads like a zombie's state. A wrong identity makes one process pass for another.

A HostProcessId is only as good as its start time, because the number alone can be given to another process. The present checks on a live process are weak exactly there. In ThisProcessRunsUnderItsOwnStart, started must differ from 0, and a second call to identifyHostProcess must give the same value. Both conditions hold for any non-zero field of the stat line that does not change between the two calls.

Take a concrete case. If identifyHostProcess returned the priority field, which is typically 20 for an ordinary process, self->started would be 20. The check against 0u would pass, the second call would give 20 again, and the comparison with self->started + 1 would still differ. The test would be green although the value says nothing about when the process started. Once the value is compared with the start in the kernel's line for ::getpid(), 20 fails unless the process happens to have started at tick 20.

The kernel's line has to come from somewhere, so I add a small helper, kernelStatLine, that reads the first line of /proc/PID/stat with std::getline. I pass that line to parseProcessStat rather than splitting it by hand in the test. A second parser in the test would need the same care with parentheses and could be wrong in its own way. The price is that identifyHostProcess probably uses parseProcessStat itself, so a miscounted field could appear on both sides of the comparison. The parameterised cases close that gap, because they fix which field is the start with literal numbers. The two kinds of test are therefore only convincing together.

Those cases are themselves rather tame. The Plain line goes through statFields, which fills the fields between the state and the start with small ascending numbers. A real line is less regular: the terminal's foreground group is -1 for a process without a terminal, and the nice value can be negative. I add FieldsBelowZero with a fully written line that has -1 and -5 among the 18 fields before the start, which must still come out as 123456. I write that line out instead of extending statFields, so that the helper keeps its single simple shape.

StartPast32Bits covers the width of the number. The start is declared as uint64_t and counts clock ticks since boot. At the usual 100 ticks per second, 4294967296 ticks are reached after roughly 497 days, which is a plausible uptime for a server. A parser that went through a 32-bit type would either refuse that line or return 0, and the start of 123456 in Plain cannot show the difference.

The third new case concerns names. NameWithBlanksAndParentheses already shows that the fields are counted from the last closing parenthesis, but a wrong reading of it gives a state of 'b', which no one would take for real. The name ") Z 1 2 3" is nastier. The line is then "42 () Z 1 2 3) S" followed by the usual fields, with 8 as the start. Read from the first closing parenthesis, it gives the state 'Z' and the start 15, so a living process looks like a zombie. Read from the last one, it gives 'S' and 8, which is what NameLikeAZombie expects.

I also want that shape to come from the kernel and not only from a string in the test, since the assumption that the kernel leaves parentheses and blanks unmarked is what makes the rule necessary. The test process can rename itself with prctl and PR_SET_NAME, so no extra program is needed. For each name, the test first asserts that the kernel's line contains the name verbatim between parentheses. It then checks that the parsed start equals the one taken before the renaming, that the state is not 'Z', and that identifyHostProcess still returns the same identity.

Renaming the test process is a side effect that must not leak into other tests, and an ASSERT can leave the loop body early. A small scope class, OtherName, therefore remembers the previous name and restores it in its destructor. Its buffer has 16 bytes, which is what PR_GET_NAME fills including the terminating zero. Every name I use is shorter than that, so none is truncated and the verbatim check is sound. PR_SET_NAME acts on the calling thread, while the stat line shows the main thread's name, so this relies on the tests running in the main thread, as they normally do with GoogleTest.

The zombie test has a similar blind spot. After the wait it only checks that identifyHostProcess(pid) gives nothing, which would also be true if the process entry had already vanished. Before child.end() reaps it, the kernel must still have a line for it. I assert that the line parses, that its state is 'Z', and that its start equals running->started. That shows that the state alone made the difference. If one of these assertions fails, the LiveChild destructor still reaps the child.

Some things I deliberately leave out. I do not check that this process's own state is 'R', because the identity does not depend on it and "not a zombie" is the property that matters. I also keep the present checks as they are, including the one for a non-zero start, since they still say something useful on their own. The new code needs only two more headers, <sys/prctl.h> and <fstream>.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,31 @@
            " 99 100";
 }
 
+// The line the kernel gives for this process number now; empty when no process has it.
+std::string kernelStatLine(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Gives this process another name, and its old one back at the end of the scope.
+class OtherName {
+  public:
+    explicit OtherName(const char* name)
+    {
+        ::prctl(PR_GET_NAME, before_);
+        ::prctl(PR_SET_NAME, name);
+    }
+    ~OtherName() { ::prctl(PR_SET_NAME, before_); }
+    OtherName(const OtherName&) = delete;
+    OtherName& operator=(const OtherName&) = delete;
+
+  private:
+    char before_[16] = {}; // the longest name the kernel keeps, with its final zero
+};
+
 class ProcessStatLines : public testing::TestWithParam<StatCase> {};
 
 TEST_P(ProcessStatLines, GiveTheStateAndTheStart)
@@ -49,6 +76,13 @@
     testing::Values(StatCase{"Plain", "42 (xlogo) " + statFields('S', "123456"), 'S', 123456},
                     StatCase{"NameWithBlanksAndParentheses",
                              "42 (a) b (c)) " + statFields('R', "7"), 'R', 7},
+                    StatCase{"NameLikeAZombie",
+                             "42 () Z 1 2 3) " + statFields('S', "8"), 'S', 8},
+                    StatCase{"FieldsBelowZero",
+                             "42 (xlogo) S 1 42 42 0 -1 4194560 120 0 0 0 3 1 0 0 15 -5 1 0 "
+                             "123456 8192 100", 'S', 123456},
+                    StatCase{"StartPast32Bits",
+                             "42 (xlogo) " + statFields('S', "4294967296"), 'S', 4294967296},
                     StatCase{"Zombie", "42 (xterm) " + statFields('Z', "99"), 'Z', 99},
                     StatCase{"NoName", "42 xlogo " + statFields('S', "1"), std::nullopt},
                     StatCase{"CutShort", "42 (xlogo) S 1 2 3", std::nullopt},
@@ -64,11 +98,33 @@
     ASSERT_TRUE(self);
     EXPECT_EQ(self->pid, ::getpid());
     EXPECT_NE(self->started, 0u);
+    // It is the start in the kernel's own line.
+    const std::optional<ProcessStat> stat = parseProcessStat(kernelStatLine(::getpid()));
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(self->started, stat->started);
     EXPECT_EQ(identifyHostProcess(::getpid()), self);
     // Another start under the same number is another process.
     EXPECT_NE(identifyHostProcess(::getpid()), (HostProcessId{self->pid, self->started + 1}));
     EXPECT_FALSE(identifyHostProcess(0));
     EXPECT_FALSE(identifyHostProcess(-1));
+}
+
+TEST(HostIdentity, AnotherNameLeavesAProcessTheSame)
+{
+    const std::optional<HostProcessId> self = identifyHostProcess(::getpid());
+    ASSERT_TRUE(self);
+    for (const char* name : {"xlogo", "a) b (c)", ") Z 1 2 3", "(((", ")))"}) {
+        SCOPED_TRACE(name);
+        const OtherName other(name);
+        const std::string line = kernelStatLine(::getpid());
+        // The kernel writes the name as it is, its blanks and parentheses unmarked.
+        ASSERT_NE(line.find(std::string(" (") + name + ") "), std::string::npos) << line;
+        const std::optional<ProcessStat> stat = parseProcessStat(line);
+        ASSERT_TRUE(stat);
+        EXPECT_NE(stat->state, 'Z');
+        EXPECT_EQ(stat->started, self->started);
+        EXPECT_EQ(identifyHostProcess(::getpid()), self);
+    }
 }
 
 TEST(HostIdentity, AProcessThatEndedRunsNoMoreNorDoesItsZombie)
@@ -82,6 +138,11 @@
     // Not reaped yet, it is a zombie: it has ended all the same.
     for (int i = 0; i < 2000 && identifyHostProcess(pid); ++i) ::usleep(1000);
     EXPECT_FALSE(identifyHostProcess(pid));
+    // The kernel still has its line, with the same start: the state alone says that it ended.
+    const std::optional<ProcessStat> zombie = parseProcessStat(kernelStatLine(pid));
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_EQ(zombie->started, running->started);
     child.end();
     // Reaped, its number is free: a process that has it now is another start.
     const std::optional<HostProcessId> later = identifyHostProcess(pid);
